When a user's config.toml defines its providers with dotted keys at the top level, such as `model_providers.mine.name = "Mine"`, putting provider pairs back appends a `[model_providers]` header. TOML does not allow a header to reopen a table that dotted keys have defined, so the result no longer parses and the provider pairs cannot be restored. In such a file without a `[model_providers]` header, the pairs should be restored in the same dotted style, next to the user's own dotted provider keys, so that the file stays valid. Files in other forms should come out as they do today.

`with_provider_table_pairs` looks for a standard `[model_providers]` table and remembers in `at` the line after which the pairs go. When it finds no such table, it always writes a new `[model_providers]` header and the pairs at the end of the text, set off by a blank line unless the text is empty. The comment there defends this for a file with `[model_providers.x]` above, and it is right about that case, because TOML lets a parent table follow its subtables.

The case it misses is a top-level dotted key. A statement like `model_providers.mine.name = "Mine"` already defines `model_providers`, and TOML forbids a header from opening that table again. The loop never looks at such statements: `inside` is false before the header it seeks, so they match neither branch. The undo code parses the outcome and falls back to the text without the pairs when parsing fails, so the file is not broken there, but the provider entries are silently lost.

Take the text `model_providers.mine.name = "Mine"` followed by the line `model = "a"`, and the pairs `old.name = "Old"`. At present the result is those two lines, a blank line, `[model_providers]` and `old.name = "Old"`, which is invalid. With the change, the second line becomes `model_providers.old.name = "Old"`, `model = "a"` follows as the third line, and no header is written. Both providers then belong to the same table, and the document is valid.

I let the existing loop also record the last line of the last top-level pair whose key has more than one part and begins with `model_providers`. The decoded key path is what counts, so a quoted first part is recognised too. A `top_level` flag goes false at the first header, because the same dotted key below `[other]` would mean `other.model_providers` and says nothing about the table we need. Using `st.end - 1` keeps the insertion out of a value that runs over several lines.

The pairs are relative to `model_providers`, so they need the prefix before they can stand at the top level. A separate helper does this by statement, not by line. Given `old.list = [`, `"a",` and `]` as three lines, only the first becomes `model_providers.old.list = [`, and the other two are copied unchanged. Prefixing every line would damage arrays and multi-line strings. Indentation stays in front of the whole key, and comments or blank lines among the pairs are copied without a prefix.

I considered passing the prefixed pairs to `with_top_level_pairs`, which would also give valid TOML. It goes by the last top-level pair of any kind, though, so in the example above the restored provider would land after `model = "a"`, away from the user's own. Placing the pairs after the last dotted provider key keeps them together and only needs `with_lines_after`, which already does the insertion. Rewriting the user's dotted keys as a standard table is the other way out, but this code exists to leave the user's text alone.

A standard `[model_providers]` table still takes precedence, since `at` is checked first. An inline table, `model_providers = { ... }`, has a key of one part, so it does not count as dotted and takes the same path as before. A file whose providers appear only as `[model_providers.x]` headers also still gets the new header at the end. When dotted keys and such subtable headers occur together, the dotted form is chosen, which TOML permits. If the text already holds a key that is being restored, the result has a duplicate, just as it would under a header, and that remains for the caller's parse check.

A test should pin down the exact text for the example above and check that it parses with both providers present. It should also cover a pair with a multi-line array, a dotted `model_providers` key below an unrelated header, which must still lead to a new `[model_providers]` table, and a file with only `[model_providers.x]`, whose output must not change.

@@ -69,6 +69,30 @@
 
 namespace {
 
+// `pairs`, relative to the table `model_providers`, written as dotted keys of the top level: the
+// pair `x.name = "X"` gives `model_providers.x.name = "X"`.
+std::string as_top_level_provider_pairs(const std::string& pairs) {
+  const std::vector<std::string_view> lines = split_lines(pairs);
+  std::string out;
+  bool first = true;
+  for (const Statement& st : statements_of(lines)) {
+    for (std::size_t j = st.first; j < st.end; ++j) {
+      if (!first) out += '\n';
+      first = false;
+      std::string_view line = lines[j];
+      // Only the first line of a statement holds its key; the others belong to the value.
+      if (j == st.first && st.pair()) {
+        const std::size_t indent = line.find_first_not_of(" \t");
+        out.append(line.substr(0, indent));
+        out += "model_providers.";
+        line.remove_prefix(indent);
+      }
+      out.append(line);
+    }
+  }
+  return out;
+}
+
 // `lines` joined with LF, `pairs` after the line `at`.
 std::string with_lines_after(const std::vector<std::string_view>& lines, std::size_t at, const std::string& pairs) {
   std::string out;
@@ -84,14 +108,19 @@
 
 }  // namespace
 
+// The pairs go into the table `[model_providers]`; without one, next to the user's top-level dotted
+// keys of `model_providers`, in that form; without these either, into a new table at the end.
 std::string with_provider_table_pairs(const std::string& text, const std::string& pairs) {
   const std::vector<std::string_view> lines = split_lines(text);
   const std::vector<Statement> statements = statements_of(lines);
   std::optional<std::size_t> at;  // the line after which the pairs go
+  std::optional<std::size_t> dotted;  // the last line of the last top-level `model_providers.x` pair
   bool inside = false;
+  bool top_level = true;
   for (const Statement& st : statements) {
     if (st.trimmed.starts_with('[') && header_like(st.trimmed)) {
       if (inside) break;
+      top_level = false;
       // The pairs are relative to `model_providers`, so a subtable such as `[model_providers.x]`
       // is no place for them.
       inside = st.header() && st.lexed->type == TomlStatement::Type::table &&
@@ -102,12 +131,16 @@
       // Blank and comment lines do not move the place, so those that lead up to the next header
       // stay next to it.
       at = st.end - 1;
-    }
-  }
+    } else if (top_level && st.pair() && st.lexed->key.size() > 1 && st.lexed->key[0] == "model_providers") {
+      dotted = st.end - 1;
+    }
+  }
+  if (at) return with_lines_after(lines, *at, pairs);
+  // Dotted keys define the table `model_providers`, and TOML forbids a header that opens it again.
+  if (dotted) return with_lines_after(lines, *dotted, as_top_level_provider_pairs(pairs));
   // TOML allows a parent table after its subtables, so the new header can go at the end even when
   // `[model_providers.x]` stands above.
-  if (!at) return text + (text.empty() ? "" : "\n\n") + "[model_providers]\n" + pairs;
-  return with_lines_after(lines, *at, pairs);
+  return text + (text.empty() ? "" : "\n\n") + "[model_providers]\n" + pairs;
 }
 
 std::string with_top_level_pairs(const std::string& text, const std::string& pairs) {
